The kit record tests say a lot about records that read well and little about records that must be refused. The image rows case checks only a stream that is too short and never looks at the message. The texture check record is always built correctly, so a mismatch with the texture's bytes goes untested, and so do counts beyond the data and records that end early. Kit files come from outside the program, so these refusals matter. Please cover them for curves, picture lists, key arrays, texture files, particle types and folder data, expecting a message that names a byte.

The refusals tested today are thin. In the image rows case, five rows of 16 bytes are declared over a stream that holds 64, and the test asks only that `kit::ReadRecordAt` answers false. In the folder child case, it also passes an `error` string and looks for "unknown folder child kind 9". Those are two different levels of strictness for the same kind of expectation, and each spells out its own record, call and check.

The reader promises more than this. Its header says that a field that does not fit, a count larger than the rest of the data could hold, and a compressed block that does not inflate to its size all make it fail. It also says that the message has the form "<what> at byte <n>". A regression that drops one of these checks could pass the present tests, because well-formed records would still read correctly.

I start with one helper, `ExpectRefused`, which takes the record type, the bytes and optionally a piece of the message. It expects false from `ReadRecordAt`, looks for the given text, and looks for " at byte " in every case. I keep the two searches separate because the complete wording of the folder message is not something I want to pin. The present check only asks that the phrase occurs, and that is enough there.

Both existing refusals move onto this helper and lose nothing. The folder case still requires the same phrase and now also requires the byte position. The rows case still refuses five rows and now demands a message as well. I could leave these two alone and use the helper only for new cases, but then the file would hold three ways to say the same thing.

For the image rows I add the opposite error. The stream inflates to 64 bytes, so a declaration of 5 x 16 = 80 is too large and one of 3 x 16 = 48 is too small. The present lines try only the first. The reader's declaration of `zlib` says the stream must inflate to exactly the given size, so both declarations have to be refused. A reader that merely filled 48 bytes and stopped would pass today and fail with the new loop.

The texture check record needs a convenient builder. The older-layout texture case writes it by hand: the count 9, the length, the sum and then the eight stepped sums in a loop. I move that into `Bytes::check`, with the count as a parameter that defaults to 9. The existing case then writes the same bytes in one chained call, and new cases can vary the count without repeating the loop.

Building the sums with `kit::ComputeCheck` has a weakness: the same function also checks them, so an error in it would cancel out. I therefore pin its result once against values worked out by hand from its documented rule. For the bytes 1, 5, 2 the length is 3 and the sum is 8. Step 1 gives (1 - 5) + (2 - 0) = -2, which wraps to 0xFFFFFFFE. Step 2 gives (1 + 5) - 2 = 4, and from step 3 on all three bytes fall in the first half, so the result is 8.

Two mismatches are worth choosing with care. The bytes 5, 1, 2 checked against the record for 1, 5, 2 have the same length and sum, but step 1 gives 6 instead of the wrapped -2, so only the stepped sums expose the change of order. The bytes 1, 5, 2, 0 have the same sum and, because of the zero padding, the same stepped sums, so only the length differs. Together they show that neither part of the comparison can be dropped unnoticed.

The count in the check record has its own rules in `CheckLayout`. Below 9 it fails with "texture check record shorter than its sums". Above 9 the further words are read past, provided that they fit. With a count of 11 and nothing after the sums, two words are missing and the record must be refused. With eight more bytes, the same record must read whole and give the texture data back. Testing both sides keeps the tolerance for longer records from being mistaken for damage.

The check record closes a texture file at every record version, even where the frame and rectangle come between the data and the sums. That gives a simple test for versions 0 to 3: write the record, confirm that it reads back, flip one bit of the last byte and expect the mismatch message. The last byte belongs to the eighth stepped sum, so no offset has to be computed per version.

For counts, I put a number one above what is there and expect a refusal. A short key takes 9 bytes, so three of them leave 27 bytes where a count of 4 asks for 36. In a curve of version 1 the count follows the marker, the version word and the enabled byte, so it sits at offset 9, and its keys take 27 bytes each. A picture list and a key array get the same treatment at their own offsets. I do not test negative counts, since the reader's description speaks of counts that are too large and I would have to confirm the rest first.

Truncation is the broadest case. The reader takes the fields of a record in one fixed order, so if the whole record uses every byte, any shorter prefix must run out at some field. `ExpectEveryCutRefused` first confirms that the whole record reads, and then tries each length from 0 up to one less than the full size. For a version 1 curve with two keys, that is 13 + 54 = 67 bytes and therefore 67 refusals.

Each prefix is copied into its own vector instead of passing a smaller size over the full buffer. The result is the same for a correct reader, but a read past the end then leaves the allocation, which a memory checker can notice. The cost is quadratic in the record size. A particle type is probably a few thousand bytes, which is still cheap, so I cut one type and one folder data record rather than every version of them. Curves and texture files are small, so they go through all their versions.

I leave the message of the truncation and count cases open apart from the byte position. Their wording belongs to the reader's implementation and I would have to check it there, whereas the two check record messages are literal text in the record layout and can be pinned exactly. No check becomes weaker, and the comment at the top of the tests now mentions damaged records too, because refusals become a real part of what they cover.

@@ -1,6 +1,6 @@
 // The data records of kit files at their record versions: which fields each
 // version holds, the older layouts without markers, compressed image rows,
-// and records written and read back.
+// records written and read back, and damaged records refused with a message.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,6 +30,18 @@
     return ReadWhole<T>(KitRecordBytes(record));
 }
 
+// Bytes that must be refused as a record, with a message that contains
+// `what` and names a byte.
+template <class T>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what = std::string())
+{
+    T record;
+    std::string error;
+    EXPECT_FALSE(kit::ReadRecordAt(bytes.data(), bytes.size(), 0, record, &error));
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+    EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+}
+
 // Hand-built bytes in the file's conventions.
 struct Bytes {
     std::vector<uint8_t> b;
@@ -50,6 +62,16 @@
     {
         b.push_back(static_cast<uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The check record of a texture's bytes; a count above 9 promises words
+    // after the sums.
+    Bytes& check(const std::vector<uint8_t>& data, int32_t count = 9)
+    {
+        const kit::CheckRecord c = kit::ComputeCheck(data.data(), data.size());
+        i32(count).i32(int32_t(c.length)).i32(int32_t(c.sum));
+        for (uint32_t s : c.stepped)
+            i32(int32_t(s));
         return *this;
     }
     Bytes& raw(const std::vector<uint8_t>& v)
@@ -170,11 +192,8 @@
     // size, record version 0, the file name reported.
     {
         const std::vector<uint8_t> data = {1, 2, 3};
-        const kit::CheckRecord c = kit::ComputeCheck(data.data(), data.size());
         Bytes b;
-        b.str("glow.png").str("x").i32(3).raw(data).i32(9).i32(int32_t(c.length)).i32(int32_t(c.sum));
-        for (uint32_t s : c.stepped)
-            b.i32(int32_t(s));
+        b.str("glow.png").str("x").i32(3).raw(data).check(data);
         const kit::TextureFile f = ReadWhole<kit::TextureFile>(b.b);
         EXPECT_FALSE(f.marked);
         EXPECT_EQ(f.version, 0u);
@@ -197,11 +216,13 @@
         EXPECT_EQ(s.rows, 4);
         EXPECT_EQ(s.rowLength, 16);
         EXPECT_EQ(s.bytes, rows);
-        // Rows that inflate to less than they declare are damage.
-        Bytes short4;
-        short4.i32(-1).i32(5).i32(16).i32(int32_t(packedSize)).raw(packed);
-        kit::ImageSupport damaged;
-        EXPECT_FALSE(kit::ReadRecordAt(short4.b.data(), short4.b.size(), 0, damaged));
+        // Rows that inflate to less or to more than they declare are damage.
+        for (int32_t declared : {5, 3}) {
+            SCOPED_TRACE("declared rows " + std::to_string(declared));
+            Bytes damaged;
+            damaged.i32(-1).i32(declared).i32(16).i32(int32_t(packedSize)).raw(packed);
+            ExpectRefused<kit::ImageSupport>(damaged.b);
+        }
     }
     // A folder data record of a version above 3 reads as version 1.
     {
@@ -257,6 +278,71 @@
         sh.size.param.marked = false;
     }
     EXPECT_EQ(RoundTrip(shapes).shapes.size(), 3u);
+}
+
+// A count one above the elements that are there is refused.
+TEST(KitRecords, CountsBeyondTheDataAreRefused)
+{
+    Bytes keys;  // three short keys behind a count of 4
+    keys.i32(4).f32(0).f32(1).u8(0).f32(0.5f).f32(2).u8(0).f32(1).f32(3).u8(0);
+    ExpectRefused<kit::ParamRecord>(keys.b);
+
+    kit::ParamRecord curve;
+    curve.version = 1;
+    curve.keys.resize(3);
+    std::vector<uint8_t> bytes = KitRecordBytes(curve);
+    bytes[4 + 4 + 1] = 4;  // after marker, version, enabled
+    ExpectRefused<kit::ParamRecord>(bytes);
+
+    kit::PictureList pictures;
+    pictures.files.resize(1);
+    pictures.files[0].marked = false;
+    bytes = KitRecordBytes(pictures);
+    bytes[4 + 4] = 2;  // after the two leading words
+    ExpectRefused<kit::PictureList>(bytes);
+
+    bytes = KitRecordBytes(kit::KeyArray{kit::kKeysPlain, 2});
+    bytes[4 + 24 + 1] = 3;  // after kind, 3 f64, bool
+    ExpectRefused<kit::KeyArray>(bytes);
+}
+
+// The check record of a texture file: its sums worked out by hand, words
+// after them read past, and bytes that do not match it refused.
+TEST(KitRecords, TextureCheckRecords)
+{
+    const std::vector<uint8_t> data = {1, 5, 2};
+    const kit::CheckRecord c = kit::ComputeCheck(data.data(), data.size());
+    EXPECT_EQ(c.length, 3u);
+    EXPECT_EQ(c.sum, 8u);
+    const uint32_t stepped[8] = {0xFFFFFFFEu, 4, 8, 8, 8, 8, 8, 8};  // step 1: (1 - 5) + (2 - 0)
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.stepped[i], stepped[i]) << "step " << i + 1;
+
+    // A file of these bytes with the check record of `data`.
+    auto file = [&](const std::vector<uint8_t>& bytes, int32_t count) {
+        Bytes b;
+        b.str("a.png").str("x").i32(int32_t(bytes.size())).raw(bytes).check(data, count);
+        return b.b;
+    };
+    ExpectRefused<kit::TextureFile>(file(data, 8), "texture check record shorter than its sums");
+    std::vector<uint8_t> longer = file(data, 11);
+    ExpectRefused<kit::TextureFile>(longer);  // the two further words are missing
+    longer.resize(longer.size() + 8);
+    EXPECT_EQ(ReadWhole<kit::TextureFile>(longer).data, data);
+
+    const std::string mismatch = "texture check record does not match the texture's bytes";
+    ExpectRefused<kit::TextureFile>(file({5, 1, 2}, 9), mismatch);     // same length and sum
+    ExpectRefused<kit::TextureFile>(file({1, 5, 2, 0}, 9), mismatch);  // only the length differs
+    for (uint32_t v = 0; v <= kit::kNewestTextureFileVersion; ++v) {
+        SCOPED_TRACE("texture file version " + std::to_string(v));
+        kit::TextureFile f;
+        f.version = v;
+        f.data = data;
+        EXPECT_EQ(RoundTrip(f).data, data);
+        std::vector<uint8_t> bytes = KitRecordBytes(f);
+        bytes.back() ^= 1;  // the last stepped sum
+        ExpectRefused<kit::TextureFile>(bytes, mismatch);
+    }
 }
 
 // A particle system with two particle types at many record versions comes
@@ -469,10 +555,45 @@
     std::vector<uint8_t> bytes = KitRecordBytes(folder);
     const size_t kindAt = 4 + 1 + 1 + 4 + 4 + 2 + 4;
     bytes[kindAt] = 9;
-    kit::FolderDataRecord damaged;
-    std::string error;
-    EXPECT_FALSE(kit::ReadRecordAt(bytes.data(), bytes.size(), 0, damaged, &error));
-    EXPECT_NE(error.find("unknown folder child kind 9"), std::string::npos);
+    ExpectRefused<kit::FolderDataRecord>(bytes, "unknown folder child kind 9");
+}
+
+// The record reads whole, and is refused when its data ends at any byte
+// before that (each part in a block of its own, so nothing lies behind it).
+template <class T>
+void ExpectEveryCutRefused(const T& record)
+{
+    const std::vector<uint8_t> bytes = KitRecordBytes(record);
+    ReadWhole<T>(bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        ExpectRefused<T>(part);
+    }
+}
+
+TEST(KitRecords, RecordsCutShortAreRefused)
+{
+    for (uint32_t p = 0; p <= kit::kNewestParamVersion; ++p) {
+        SCOPED_TRACE("parameter version " + std::to_string(p));
+        kit::ParamRecord curve;
+        curve.version = p;
+        curve.marked = p != 0;
+        curve.keys = {K(0, 1), K(1, 2)};
+        ExpectEveryCutRefused(curve);
+    }
+    for (uint32_t v = 0; v <= kit::kNewestTextureFileVersion; ++v) {
+        SCOPED_TRACE("texture file version " + std::to_string(v));
+        kit::TextureFile file;
+        file.version = v;
+        file.name = "a.png";
+        file.data = {1, 5, 2};
+        ExpectEveryCutRefused(file);
+    }
+    ExpectEveryCutRefused(kit::ParticleTypeRecord());
+    kit::FolderDataRecord folder;
+    folder.version = 3;
+    ExpectEveryCutRefused(folder);
 }
 
 }  // namespace
